The test that replays every state of an interrupted rewrite does far more string work than its checks need. For each pair of sizes it stores a full copy of every intermediate state before it looks at the first one, and then builds up to three more fresh strings per state for the altered contents. With files of up to five pages, that is a lot of allocation in the innermost loop. Please make this replay cheap in memory and allocations, while it keeps checking the same states, the same alterations and the same random positions.

The first test walks 64 combinations of old and new size, and for each one `statesOfARewrite` returns a `std::vector<std::string>` holding every state the writer passes through. Each `states.push_back(file)` copies the whole file, although the test only ever reads one state at a time and never returns to an earlier one. The vector therefore exists only to carry the states from the helper to the loop.

The pair P -> 5P shows the cost. P is 4096, so the file first grows to 20480 bytes and is recorded, then five page writes record it five times, and the last resize leaves the length alone but records it once more. That makes seven strings of 20480 bytes, or 143360 bytes alive together, besides the working string `file` itself. The vector also starts empty without a reserve, so it probably reallocates its own storage several times on the way to seven elements.

The loop body adds to this. For any state longer than three bytes it constructs `cut`, and from 2P+1 bytes on it constructs `typed` and `edited` too, each a new string with a new buffer. `typed` is probably the worst of them, because a freshly copied string usually has capacity for exactly its own size, so inserting one byte forces a second allocation and a second copy. For P -> 5P that comes to 21 altered strings, all discarded immediately.

The fix follows from how the states are consumed: the helper should hand each state over as it arises instead of collecting them. I turn it into `forEachStateOfARewrite`, which keeps the single string `file` and calls a visitor at the same three points where it records a copy today. It reserves the longer of the two sizes before assigning `before`, so the growing step and the page writes all fit in one buffer. For P -> 5P the seven visits then share one buffer of at least 20480 bytes.

The visitor is a template parameter rather than a `std::function`. There is one call site with one lambda, so type erasure would bring nothing but an extra header and an indirect call. The loop body becomes that lambda almost unchanged. The one control-flow difference is that the `continue` for states shorter than 2P+1 has to become a `return`, which ends the visit for that state just as `continue` ends the iteration. The checks in the body are all `EXPECT_` macros, which work inside a lambda returning void.

For the altered contents I use one string, `probe`, declared outside both size loops and reserved for the largest entry of `sizes` plus one. The largest state is 5P, and only the typed-in case makes it longer, by one byte, so 20481 bytes is enough for everything. Assigning a state to a string that already has the capacity copies the bytes and, in the usual standard libraries, does not allocate. I take the maximum from the array with `std::max_element`, so a larger size added later is covered without anyone having to remember a second number. That function and `std::max` call for `<algorithm>`, which `std::min` in the helper should have had anyway.

I considered going further and undoing each alteration instead of copying the state again: erase the typed byte, put the old prefix back. That saves a few memory copies, but it makes the checks depend on one another. If an undo were wrong, the later expectation of `State::Foreign` could pass because of leftover damage rather than because of the alteration being tested. Starting each alteration with `probe = state` keeps the three checks independent, and copying a few pages into an existing buffer is cheap next to classifying them.

I also leave the repeated final state alone. When the new contents are at least as long as the old and not empty, the last resize changes nothing, so the last state is visited twice. Skipping the repeat would save work, but the second visit draws fresh random positions for the cut and the alterations, so dropping it would drop checks. It would also shift every later draw from the generator.

The random sequence is worth preserving exactly. The helper never draws from `rng`, so interleaving it with the checks does not reorder anything: for each state the cut position comes first, then the typed position, then the two changed bytes. For 100 -> P+1 there are still four visits of 4097 bytes, namely the zero-filled file, two page writes and the unchanged final length. Each still gets its cut check and stops before the two-page alterations, because 4097 is below 8193.

What the change introduces is a lifetime rule: the visited string is the helper's own and is modified after the visitor returns. The lambda respects it by reading `state` and altering only `probe`, and the helper's comment should state the rule for the next user. No new test is needed, since the expectations themselves stay as they are. The hashing inside `RewriteTrace` is untouched and probably remains the larger share of the time, so what I can claim from the code is fewer allocations and a lower memory peak, not a particular speedup.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -25,33 +26,41 @@
     return s;
 }
 
-// Every state an in-place rewrite passes through, as the writer does it: grow with zeros to a
-// longer length, write from the start in pages, cut to the new length.
-std::vector<std::string> statesOfARewrite(const std::string& before, const std::string& after) {
-    std::vector<std::string> states;
-    std::string file = before;
-    // Only a growing rewrite has a zero-filled state first; e.g. 100 -> P+1 records P+1 bytes of
+// Calls visit with every state an in-place rewrite passes through, as the writer does it: grow
+// with zeros to a longer length, write from the start in pages, cut to the new length. The states
+// share one string, which changes after each call: a visitor that keeps or alters a state must
+// copy it.
+template <typename Visit>
+void forEachStateOfARewrite(const std::string& before, const std::string& after, Visit visit) {
+    std::string file;
+    // Room for the longer contents at once, so that the steps below stay in one buffer.
+    file.reserve(std::max(before.size(), after.size()));
+    file = before;
+    // Only a growing rewrite has a zero-filled state first; e.g. 100 -> P+1 visits P+1 bytes of
     // old text and zeros.
     if (after.size() > before.size()) {
         file.resize(after.size(), '\0');
-        states.push_back(file);
+        visit(file);
     }
     for (std::size_t k = 0; k < after.size(); k += P) {
         const std::size_t n = std::min(P, after.size() - k);
         if (file.size() < k + n) file.resize(k + n);
         file.replace(k, n, after, k, n);
-        states.push_back(file);
+        visit(file);
     }
     // A shrinking rewrite, e.g. 5P -> P, has its old tail until this last cut, after one page is
     // written.
     file.resize(after.size());
-    states.push_back(file);
-    return states;
+    visit(file);
 }
 
 TEST(RewriteTrace, EveryStateOfAnInterruptedRewriteIsOursAndAnEditIsNot) {
     std::mt19937 rng(7);
     const std::size_t sizes[] = {0, 1, 100, P - 1, P, P + 1, 3 * P + 17, 5 * P};
+    // Holds each altered state in turn, so that its buffer is reused. The longest is the largest
+    // size with one byte typed in.
+    std::string probe;
+    probe.reserve(*std::max_element(std::begin(sizes), std::end(sizes)) + 1);
     for (std::size_t oldSize : sizes)
         for (std::size_t newSize : sizes) {
             const std::string before = randomBytes(rng, oldSize);
@@ -61,32 +70,33 @@
             const RewriteTrace trace = RewriteTrace::of(before, after);
             EXPECT_EQ(trace.classify(before), State::Before) << oldSize << "->" << newSize;
             EXPECT_EQ(trace.classify(after), State::After) << oldSize << "->" << newSize;
-            for (const std::string& state : statesOfARewrite(before, after)) {
+            forEachStateOfARewrite(before, after, [&](const std::string& state) {
                 const State s = trace.classify(state);
                 EXPECT_TRUE(s == State::Between || s == State::After || s == State::Before)
                     << oldSize << "->" << newSize << " at " << state.size();
                 // A write cut inside a page.
                 if (state.size() > 3) {
-                    std::string cut = state;
+                    probe = state;
                     // at lies in 1..size-2, e.g. 1..98 for 100 bytes; the new bytes replace a
                     // prefix of that length, as a write stopped mid-page.
                     const std::size_t at = rng() % (state.size() - 2) + 1;
-                    if (at < after.size()) cut.replace(0, at, after, 0, at);
-                    EXPECT_NE(trace.classify(cut), State::Foreign) << oldSize << "->" << newSize;
+                    if (at < after.size()) probe.replace(0, at, after, 0, at);
+                    EXPECT_NE(trace.classify(probe), State::Foreign) << oldSize << "->" << newSize;
                 }
                 // From 2P+1 bytes, the first change (index below P) and the last (index at least
                 // size-P, so above P) fall in different pages.
-                if (state.size() < 2 * P + 1) continue;
+                if (state.size() < 2 * P + 1) return;
                 // A byte typed in, or bytes changed in two pages, by an editor: someone else's file.
-                std::string typed = state;
-                typed.insert(rng() % P, 1, '!');
-                EXPECT_EQ(trace.classify(typed), State::Foreign) << oldSize << "->" << newSize;
-                std::string edited = state;
+                // Each starts from the state again, so that neither check rests on the other's change.
+                probe = state;
+                probe.insert(rng() % P, 1, '!');
+                EXPECT_EQ(trace.classify(probe), State::Foreign) << oldSize << "->" << newSize;
+                probe = state;
                 // Flipping one bit always changes the byte, zeros included.
-                edited[rng() % P] ^= 0x20;
-                edited[edited.size() - 1 - rng() % P] ^= 0x20;
-                EXPECT_EQ(trace.classify(edited), State::Foreign) << oldSize << "->" << newSize;
-            }
+                probe[rng() % P] ^= 0x20;
+                probe[probe.size() - 1 - rng() % P] ^= 0x20;
+                EXPECT_EQ(trace.classify(probe), State::Foreign) << oldSize << "->" << newSize;
+            });
         }
 }
 
